The options test always rewrites with an input limit of 512, so it would still pass if every fuzz target got that limit instead of its own. It also has no case for a target started without any options, nor for a -len_control or an absolute -dict given on the command line. Please cover these cases, with limits other than 512 among them. A failure should show all the options of the failing case, including when there are none.

The helper Rewritten builds an argv from its arguments and calls fuzz::RewriteOptions with the literal 512. The cases in kCases accordingly expect -max_len=512. The number handed in and the number expected are therefore the same constant throughout, and the test cannot tell a function that uses its third argument from one that ignores it. An implementation that always writes -max_len=512 would satisfy these checks. That matters because HALVORN_FUZZ_TARGET passes each target's own maximum input length to RewriteOptions, and a wrong limit would quietly narrow or widen what libFuzzer tries.

The remedy is to let the caller of Rewritten choose the limit. I give the helper a second parameter, maxLength, with 512 as its default, so the table loop keeps its call and its expected values. I considered a limit field in the table's struct, but then each row would either need one more value or lean on a default member, and every expected list would still spell out the number by hand. A separate test that loops over a few limits and builds the expected -max_len text from the same variable states the point more directly.

For the limits I take 1, 512 and 65536: the smallest useful value, the one used so far, and one with more digits. Each run is given -max_len=64 and corpus. With limit 1, the expected result after Target is the default artifact prefix, -max_len=1, -len_control=0, -max_len=64 and then the absolute corpus path. With 65536 only the first -max_len changes. Today the helper has no way to ask for either limit, so the same arguments can only give -max_len=512. Keeping -max_len=64 in the input also shows that the user's value stays behind the target's limit, whether it is larger or smaller than that limit.

The table itself gains two rows. The first has no options at all, which is how someone starts a target for a quick try. The header says that a missing -artifact_prefix becomes the starting folder and that the two limits are put first, so the result after Target should be the prefix, -max_len=512 and -len_control=0, with nothing behind them. The second row gives -len_control=100 and -dict=/abs/d.dict. Here the given -len_control has to follow the default -len_control=0, so that the command line wins, and the dictionary path has to come through unchanged because it is absolute already.

The empty row exposes a weakness in the loop. The failure message streams c.given[0], and on an empty vector that access is undefined behaviour. It would happen only when the check fails, which is exactly when the message is needed. I replace it with testing::PrintToString(c.given), which comes with the test framework already in use. It copes with an empty vector and prints every option of the case, so two rows that start with the same option can also be told apart.

These expectations rest on what the header promises for RewriteOptions, since its body lies elsewhere and I have not checked it. I therefore stay away from inputs whose result the header leaves open, such as paths with dot components, where the function may or may not normalise. A bare start probably takes the same route as any other, but the new row is what pins that down.

Nothing outside this test has to change. The helper sits in the test's own file and its default argument keeps the existing call valid. The comparison with fuzz::Arguments() and the null terminator check stay inside the helper, so they apply to the new limits and rows as well. I also include cstddef, because the file now names std::size_t itself.

@@ -4,6 +4,7 @@
 // first, so that options given on the command line still win.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,13 +13,14 @@
 
 namespace {
 
-std::vector<std::string> Rewritten(std::vector<std::string> args) {
+// The options after the rewrite for a target whose longest input is maxLength bytes.
+std::vector<std::string> Rewritten(std::vector<std::string> args, std::size_t maxLength = 512) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     char** p = argv.data();
-    fuzz::RewriteOptions(&argc, &p, 512);
+    fuzz::RewriteOptions(&argc, &p, maxLength);
     std::vector<std::string> out(p, p + argc);
     EXPECT_EQ(p[argc], nullptr);
     EXPECT_EQ(out, fuzz::Arguments());
@@ -31,6 +33,12 @@
         std::vector<std::string> given;
         std::vector<std::string> expected;  // after the program's name
     } kCases[] = {
+        // Started without any option: only the defaults.
+        {{}, {"-artifact_prefix=" + here + "/", "-max_len=512", "-len_control=0"}},
+        // A given -len_control comes after the default; an absolute path stays as it is.
+        {{"-len_control=100", "-dict=/abs/d.dict"},
+         {"-artifact_prefix=" + here + "/", "-max_len=512", "-len_control=0", "-len_control=100",
+          "-dict=/abs/d.dict"}},
         {{"corpus"},
          {"-artifact_prefix=" + here + "/", "-max_len=512", "-len_control=0", here + "/corpus"}},
         {{"-artifact_prefix=out/", "-dict=d.dict", "/abs/corpus", "more"},
@@ -52,7 +60,23 @@
         args.insert(args.end(), c.given.begin(), c.given.end());
         std::vector<std::string> expected = {"Target"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Rewritten(args), expected) << c.given[0];
+        EXPECT_EQ(Rewritten(args), expected) << testing::PrintToString(c.given);
+    }
+}
+
+// The limit is the target's own, and a -max_len given on the command line stays behind it,
+// whether it is the larger or the smaller of the two.
+TEST(FuzzOptionsTest, EachTargetGetsItsOwnLimit) {
+    const std::string here = std::filesystem::current_path().string();
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{512}, std::size_t{65536}}) {
+        const std::vector<std::string> expected = {
+            "Target",
+            "-artifact_prefix=" + here + "/",
+            "-max_len=" + std::to_string(limit),
+            "-len_control=0",
+            "-max_len=64",
+            here + "/corpus"};
+        EXPECT_EQ(Rewritten({"Target", "-max_len=64", "corpus"}, limit), expected) << limit;
     }
 }
 
